The drawing benchmarks time a new sample only with the list grouped by client address. The live screen can also group requests by login, by destination or by delay pool, so a slowdown in any of those groupings goes unnoticed.

Please add timings of the pass after a new sample for each of these three groupings. They should cover the single proxy with 100 000 requests, without host names or speed trails, and the fifty proxies. The report should say in words which grouping a result belongs to. Existing benchmarks must keep their names, arguments and workload so that their results stay comparable.

The benchmark for a new sample builds a `Display` from the sample and the run's arguments, then hands over a copy of the sample and draws, once per iteration. Nothing in it chooses a grouping, so it runs with the default of `Options::groupBy`, which is `ByClient`. The fifty-proxy counterpart builds a `FleetDisplay` and gives it one proxy's sample after another, and it doesn't choose a grouping either. So `ByLogin`, `ByDestination` and `ByPool` are never timed after a new sample, although the user can select them on the live screen.

That gap matters because the three other groupings are not just different labels on the same rows. The sample arrives as a list of clients, each with its requests. To group by anything else, the screen has to distribute those requests over new groups, and each request carries a pointer to its client. The resulting groups probably have very different sizes: few and large by delay pool, many and small by destination. A regression in that work would leave every present figure untouched.

The simplest idea is a fourth argument on `drawAfterNewSample`. I decide against it because the library builds a benchmark's name from its arguments, so `drawAfterNewSample/100000/0/0` would become `drawAfterNewSample/100000/0/0/0` and no longer line up with earlier results. Crossing the grouping with both sizes, host names and trails would also multiply the cases without telling much more. Separate benchmarks for the grouped passes keep the old names and let me choose a small set of arguments.

I don't want two copies of the timing loop, though. The loop pauses the clock while it copies the sample, and if that detail drifted between two versions, the grouped and ungrouped figures would no longer be comparable. So the loop moves into `timeNewSamples`, which takes the sample and a ready `Display`. `drawAfterNewSample` keeps building the same two objects and then calls it. The fifty-proxy loop moves into `timeNewProxySamples` in the same way. The lock is still taken after the display is built and held for the whole loop, as it is today.

With one proxy, the grouping can be set on `display.options` right after construction, because the first sample is only handed over inside the loop. With fifty proxies the order matters. The screen keeps each proxy's prepared group and prepares it again when the proxy's list is new or when a setting such as the grouping has changed. If `FleetDisplay` were built with the default grouping and switched afterwards, the first timed pass could have to prepare all fifty proxies instead of one.

For that reason `FleetDisplay` takes the grouping as a constructor parameter and stores it in `options` as the first step of the constructor's body, before any sample is handed over or drawn. The parameter defaults to `ByClient`, so a plain `FleetDisplay display;` means what it means now, both in the new-sample benchmark and in the one for the display key. The constructor is `explicit`, since a grouping should not silently turn into a display.

Take the present arguments 100000, 0, 0. Before and after, they give the plain sample, no host names, no recent speeds, and the client grouping, with 100000 items counted per iteration. The new arguments 100000, 0, 0, 2 use the same sample and the same display settings, but position 3 is read as a `GroupBy`. The value 2 is `ByDestination`, so the requests are grouped by destination and the result carries the label "by destination". Today no arguments exist that produce that pass.

For the fifty proxies the grouping is the only argument, at position 0. The value 1 there means `ByLogin` and gives the label "by login". Each iteration still hands over one proxy's sample and draws, and the index still wraps round to the first proxy after the last. The result can therefore be read directly against `drawFiftyProxiesAfterNewSample`, and it also tells whether grouping keeps the cost down to that of one proxy's list.

A bare 1, 2 or 3 in a report is easy to misread, so `groupingOf` sets a label as well as returning the enumerator. The labels sit in an array in the order of `GroupBy`, whose values run from 0 to 3. I include the client entry so that the index matches the enumerator without an offset, although only the other three are registered. The registrations use the enumerator names rather than raw numbers, which keeps them readable. Anyone who adds a grouping to the enum also has to add a label before registering it.

There is no pass or fail result to assert here, so the check is on what the program reports. Listing the benchmarks should show the old names unchanged plus three cases for each of the two new benchmarks, and a run should show the matching label beside each of them. One side effect is that a name filter on `AfterNewSample` now selects the grouped cases too. A script that wants only the old ones has to filter on their full names.

@@ -7,7 +7,9 @@
 // without. And for fifty proxies of 2 000 requests over 100 clients each:
 // after a new sample of one of them, and after a key that changes the
 // display (brief on and off), against the same passes for one proxy of
-// 100 000 requests.
+// 100 000 requests. And for both, after a new sample, with the requests
+// grouped by login, by destination or by delay pool instead of by client
+// address.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,11 +102,9 @@
     reqwatch::Screen screen;
 };
 
-// A new sample: the hand-over, then the pass that filters, merges, sorts and
-// builds every row.
-void drawAfterNewSample(benchmark::State& run) {
-    const ConnectionList& sample = sampleFor(run);
-    Display display(sample, run);
+// A new sample in every iteration: the hand-over, then the pass that filters,
+// groups, merges, sorts and builds every row.
+void timeNewSamples(benchmark::State& run, const ConnectionList& sample, Display& display) {
     std::lock_guard<reqwatch::ErrorCheckingMutex> guard(display.screen.lock);
     for (auto _ : run) {
         run.PauseTiming();
@@ -114,6 +114,31 @@
         display.screen.draw();
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
+}
+
+// The requests grouped by client address.
+void drawAfterNewSample(benchmark::State& run) {
+    const ConnectionList& sample = sampleFor(run);
+    Display display(sample, run);
+    timeNewSamples(run, sample, display);
+}
+
+// The grouping that the argument at `position` asks for; the report names it.
+reqwatch::GroupBy groupingOf(benchmark::State& run, std::size_t position) {
+    // In the order of GroupBy.
+    static constexpr const char* labels[] = {"by client", "by login", "by destination",
+                                             "by delay pool"};
+    const auto groupBy = static_cast<reqwatch::GroupBy>(run.range(position));
+    run.SetLabel(labels[groupBy]);
+    return groupBy;
+}
+
+// The requests grouped as the fourth argument says.
+void drawGroupedAfterNewSample(benchmark::State& run) {
+    const ConnectionList& sample = sampleFor(run);
+    Display display(sample, run);
+    display.options.groupBy = groupingOf(run, 3);
+    timeNewSamples(run, sample, display);
 }
 
 // DOWN and UP in turn on the same sample.
@@ -177,7 +202,8 @@
 }
 
 struct FleetDisplay : Display {
-    FleetDisplay() : Display({}, false) {
+    explicit FleetDisplay(reqwatch::GroupBy groupBy = reqwatch::ByClient) : Display({}, false) {
+        options.groupBy = groupBy;
         std::string hosts;
         for (const auto& sample : fleet()) {
             hosts += (hosts.empty() ? "" : ",") + sample.name;
@@ -199,15 +225,25 @@
 };
 
 // A new sample of one proxy after another: the hand-over and the pass.
+void timeNewProxySamples(benchmark::State& run, FleetDisplay& display) {
+    std::lock_guard<reqwatch::ErrorCheckingMutex> guard(display.screen.lock);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        display.give(next);
+        next = (next + 1) % fleet().size();
+        display.screen.draw();
+    }
+}
+
 void drawFiftyProxiesAfterNewSample(benchmark::State& run) {
     FleetDisplay display;
-    std::lock_guard<reqwatch::ErrorCheckingMutex> guard(display.screen.lock);
-    std::size_t next = 0;
-    for (auto _ : run) {
-        display.give(next);
-        next = (next + 1) % fleet().size();
-        display.screen.draw();
-    }
+    timeNewProxySamples(run, display);
+}
+
+// Each proxy's requests grouped as the argument says.
+void drawFiftyProxiesGroupedAfterNewSample(benchmark::State& run) {
+    FleetDisplay display(groupingOf(run, 0));
+    timeNewProxySamples(run, display);
 }
 
 // The display key on the same fifty samples.
@@ -233,4 +269,15 @@
 BENCHMARK(drawFiftyProxiesAfterNewSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFiftyProxiesAfterDisplayKey)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(drawGroupedAfterNewSample)
+    ->Args({100000, 0, 0, reqwatch::ByLogin})
+    ->Args({100000, 0, 0, reqwatch::ByDestination})
+    ->Args({100000, 0, 0, reqwatch::ByPool})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFiftyProxiesGroupedAfterNewSample)
+    ->Arg(reqwatch::ByLogin)
+    ->Arg(reqwatch::ByDestination)
+    ->Arg(reqwatch::ByPool)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
